The node factory tests barely check that type names are compared exactly. Only "zmp" and "Input " try a near miss, and none comes close to a name that makes no node. If create began to ignore case or surrounding blanks there, a processing block could vanish from the tree while the tests still pass.

For each special type name in the kinds table, a lower-case spelling and a spelling with a blank before or after it should be expected to give an ordinary block. The row for the empty name should also have a readable tag.

The kinds table is where the tests state which type name leads to which class and category. Its comment says that anything the table does not name is a block, "compared exactly". Four rows stand behind that comment: "Gain", "zmp", "Input " and "Chassis". Only two of them are near misses of a special name: "zmp" differs from "ZMP" in case, and "Input " differs from "Input" by a trailing blank. No row has a leading blank, and none comes close to a link, Dante, group or parameter set name.

The worst gap is around the names that make no node: "Duplo", "Serialin", "Serialout", "GPO", "GPI" and "DeviceNode". The table has no near miss for any of them. The contract of HNodeFactory::create is that kinds are compared exactly, and that any kind it does not name is a processing block. If the comparison for these names became looser, an element of kind "gpo" would give null instead of a block, and the element would be lost. The present rows would all still pass, because "GPO" itself gives null either way.

I could append more misspelt strings to the block list, but that list would then have to be kept in step with the rows above it by hand. A new special name could easily be added without its near misses, which is how the present gap looks. I prefer to tie the near misses to the row that names the kind. A small static helper, addNamedKind, takes the kind, the class name and the category. It adds the ordinary row and then three more rows that expect "HBlock" and "Blocks". These rows fit the three existing columns, so the test needs no second body.

Three variants are enough to separate the likely kinds of loose matching. The lower-case spelling fails if the comparison ignores case. The spelling with a blank after the name fails if the name is trimmed or only matched as a prefix. The spelling with a blank before it fails if the name is trimmed or matched as a suffix. Every special name in the table contains at least one capital, so toLower always gives a different string and never contradicts the ordinary row.

Take "GPO". Under the present lines it gives one row, which expects an empty class name and so no node. With the helper it gives that same row plus "gpo", " GPO" and "GPO ", each expecting HBlock in category Blocks. "RCRoom" keeps its HRCRoom row and gains "rcroom", " RCRoom" and "RCRoom ", again as blocks. The body of kinds probably treats these like any other block row, so the further properties it checks for blocks should hold for them too.

The explicit "zmp" and "Input " entries become redundant, because the helper generates both strings from "ZMP" and "Input" with the same expectations. I take them out of the block list, so no input is lost, and "Gain" and "Chassis" stay there. This also helps the reports: today the tags "Input" and "Input " differ only by a trailing blank, which is hard to see in a failure line. The generated tags spell the variant out, for example "blank after Input" or "ZMP in lower case". They come from QTest::addRow, which formats its tag.

The empty name needs separate treatment. Today it sits in the list of hidden names and uses itself as its tag, so its row has an empty tag and a failure would not say which row it came from. It also has no meaningful lower-case form, and a blank on either side would give the same string twice. I therefore give it a row of its own, tagged "empty name", with the same expectation of no node.

The helper has to stand before the private slots section, because Qt Test would otherwise see it as a slot. The comment at the top of the test should mention the near misses, since they become part of what the table promises. The factory needs no change: its stated contract already covers every new row. What the test should pin down is that each special name keeps its present result and that each of its three variants is a block.

@@ -3,7 +3,8 @@
  * and the class, category, card type or direction expected of the node it makes. The class is read
  * through Qt's meta-object class name and the card through qobject_cast. A row whose expected
  * class is empty asserts that create returns null, and every node made is held in a unique_ptr for
- * its row.
+ * its row. Each special name in the kinds table is also tried in lower case and with a blank before
+ * or after it; type names are compared exactly, so those spellings must give a plain block.
  */
 #include "HIoNode.h"
 #include "HNodeFactory.h"
@@ -14,6 +15,21 @@
 class tst_NodeFactory : public QObject
 {
     Q_OBJECT
+
+    // Adds the row of a special type name to the kinds table, and one row for each of three
+    // spellings that miss the name by letter case or by a blank. Those are blocks, also where the
+    // name itself makes no node.
+    static void addNamedKind(const char *kind, const char *className, const char *category)
+    {
+        QTest::newRow(kind) << kind << className << category;
+        const QString name = QString::fromLatin1(kind);
+        QTest::addRow("%s in lower case", kind) << name.toLower() << "HBlock" << "Blocks";
+        QTest::addRow("blank before %s", kind)
+            << QStringLiteral(" %1").arg(name) << "HBlock" << "Blocks";
+        QTest::addRow("blank after %s", kind)
+            << QStringLiteral("%1 ").arg(name) << "HBlock" << "Blocks";
+    }
+
 private slots:
     void kinds_data()
     {
@@ -22,23 +38,24 @@
         QTest::addColumn<QString>("category");
         // Several device type names map to HChassis.
         for (const char *device : {"ZMP", "EmberZmp", "Xt30c"})
-            QTest::newRow(device) << device << "HChassis" << "Chassis";
+            addNamedKind(device, "HChassis", "Chassis");
         for (const char *io : {"Input", "PstnRx", "UsbTx"})
-            QTest::newRow(io) << io << "HAudioIO" << "Analog I/O";
-        QTest::newRow("ZMPLinkTx") << "ZMPLinkTx" << "HZMPLink" << "Digital I/O";
-        QTest::newRow("DriveNet") << "DriveNet" << "HZMPLink" << "Digital I/O";
-        QTest::newRow("DanteRx") << "DanteRx" << "HDante" << "Dante I/O";
-        QTest::newRow("Group") << "Group" << "HGroup" << "Groups";
-        QTest::newRow("RCGroup") << "RCGroup" << "HRCGroup" << "RCGroups";
-        QTest::newRow("RCRoom") << "RCRoom" << "HRCRoom" << "RCRooms";
-        QTest::newRow("ParameterSet") << "ParameterSet" << "HParameterSet" << "ParameterSets";
-        QTest::newRow("PanelList") << "PanelList" << "HParameterSetList" << "ParameterSetLists";
-        // Anything the table does not name is a block, compared exactly.
-        for (const char *block : {"Gain", "zmp", "Input ", "Chassis"})
+            addNamedKind(io, "HAudioIO", "Analog I/O");
+        addNamedKind("ZMPLinkTx", "HZMPLink", "Digital I/O");
+        addNamedKind("DriveNet", "HZMPLink", "Digital I/O");
+        addNamedKind("DanteRx", "HDante", "Dante I/O");
+        addNamedKind("Group", "HGroup", "Groups");
+        addNamedKind("RCGroup", "HRCGroup", "RCGroups");
+        addNamedKind("RCRoom", "HRCRoom", "RCRooms");
+        addNamedKind("ParameterSet", "HParameterSet", "ParameterSets");
+        addNamedKind("PanelList", "HParameterSetList", "ParameterSetLists");
+        // Anything the table does not name is a block.
+        for (const char *block : {"Gain", "Chassis"})
             QTest::newRow(block) << block << "HBlock" << "Blocks";
-        // These names, the empty one included, make no node at all.
-        for (const char *hidden : {"", "Duplo", "Serialin", "Serialout", "GPO", "GPI", "DeviceNode"})
-            QTest::newRow(hidden) << hidden << "" << "";
+        // These names, and the empty one, make no node at all.
+        for (const char *hidden : {"Duplo", "Serialin", "Serialout", "GPO", "GPI", "DeviceNode"})
+            addNamedKind(hidden, "", "");
+        QTest::newRow("empty name") << "" << "" << "";
     }
     void kinds()
     {
